When a cashier mistypes a subcommand by one wrong, missing or extra character, the error only repeats the bad word. It should also name the subcommand that was probably meant, so the slip is quick to correct. The command line must still be rejected.

When the first positional word has no entry in `grammar()`, `takeCommand()` calls `fail()` with a message that quotes the word and nothing else. For "refnd" that gives `unknown subcommand "refnd"`. This is correct, but the cashier has to find the right spelling in the usage text, although the table holding the names is right there in the failing branch.

I want the message to grow a hint when a table key differs from the typed word by a single character. A general edit distance would need a matrix and a threshold, which is a lot for a handful of short names. Instead I can skip the common beginning of both words and compare what follows the first difference in three ways: with one character skipped in both words, in the name only, or in the typed word only. These cover a wrong, a missing and an extra character. Running the guessed subcommand is out of the question, because `refund` and `cancel` deal with payments. The branch therefore still ends in `fail()` and returns, and `errorString()` carries the suggestion as text.

With "refnd" and the key "refund", the common beginning is "ref". The typed rest "nd" equals the name's rest once its "u" is skipped, so the message becomes `unknown subcommand "refnd", did you mean "refund"?`. For "pay" no such match with "refund" exists, and as long as no other key is one character away, the message stays `unknown subcommand "pay"`. Two swapped letters, as in "refudn", count as more than one slip and get no hint.

The ends of the words need care: for "refun" the common beginning is the whole typed word, and `mid()` past the end yields an empty string, so the comparison still works. `QHash` has no fixed order, so stopping at the first match is only predictable while no two names are within reach of the same typo, which probably holds for names this different but should be checked when one is added. A test should pin the message for a wrong, a missing and an extra character, the plain message for a distant word, and that `isValid()` is false and `command()` is `None` in all of these cases.

@@ -50,6 +50,17 @@
         && argument.at(1) != QLatin1Char('.');
 }
 
+// True if one wrong, missing or extra character turns the name into what was typed.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // mid() past the end gives an empty string, so a slip in the last character needs no extra case.
+    return typed.mid(same + 1) == name.mid(same + 1) || typed.mid(same) == name.mid(same + 1)
+        || typed.mid(same + 1) == name.mid(same);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -128,7 +139,15 @@
     }
     const auto found = grammar().constFind(positional.first());
     if (found == grammar().cend()) {
-        fail(QStringLiteral("unknown subcommand \"%1\"").arg(positional.first()));
+        QString reason = QStringLiteral("unknown subcommand \"%1\"").arg(positional.first());
+        // Only a hint: a guessed subcommand is never run, since it could move money.
+        for (auto it = grammar().cbegin(); it != grammar().cend(); ++it) {
+            if (isOneSlipAway(positional.first(), it.key())) {
+                reason += QStringLiteral(", did you mean \"%1\"?").arg(it.key());
+                break;
+            }
+        }
+        fail(reason);
         return;
     }
 
